RenderEx sizes its picture from the glyphs alone, so an underline or strike-out bar that reaches past them is cut. With font ascent 65 and descent 15, a word whose glyphs end at the baseline loses an underline lying 7 to 11 pixels below it. A strike-out over a row of dots can vanish likewise. In text without an offset or negative line spacing, bars should be drawn whole, with the usual margin, even if the picture grows or the baseline moves down. Bars within the glyphs' reach must leave the picture unchanged. Please also separate measuring, line drawing and background filling, which share one long method.

RenderEx computes the picture height from four terms: the largest glyph ascent minus the font ascent, the rounded text height, the largest glyph descent minus the font descent, and two pixels of margin. Where glyphs are smaller than the font allows, the first and third terms are negative and the picture is trimmed to the glyphs. The underline and strikeOut arguments play no part in this sum, although both make RenderEx draw more than the glyphs.

The bars take their position from the font metrics, not from the glyphs. FillBar puts the bar's top edge at lround(-position) and its bottom edge at lround(size - position), measured downwards from the baseline. Nothing relates these two numbers to the height handed to BeginPaint, and that is the cause of the problem: the trimming assumes that the glyphs are the outermost thing in the picture.

Take a font with ascent 65 and descent 15 at scale 1, and one line whose glyphs reach 50 up and 0 down. The height is -15 + 80 - 15 + 2 = 52, and the baseline lies at 1 + 50 = 51. An underline with position -7 and size 4 runs from 7 to 11 below the baseline, so it belongs in rows 58 to 61 of a picture with 52 rows. None of it shows. A word with deep descenders in the same font may well keep its underline, so the result depends on which letters the text contains.

The strike-out has the same fault at the other edge. If the glyphs are dots that reach only 8 up, the height is -57 + 80 - 15 + 2 = 10 and the baseline is at 9. A strike-out with position 20 and size 4 spans -20 to -16, which places it at rows -11 to -8, above the picture. Adding rows at the bottom cannot cure this. The baseline itself has to move down.

I therefore treat a bar as something that widens the reach of the text above and below the baseline. MeasurePicture starts with MaxAscent and MaxDescent from the layout, lets IncludeBar raise either value for each requested bar, and only then computes the height. The result goes into a TPictureFrame, and the drawing code takes the baseline from frame.Ascent instead of l.MaxAscent. The picture size and the pen position then come from the same value.

With the first example the descent becomes 11, so the height is -15 + 80 - 4 + 2 = 63. The baseline stays at 51 and the bar fills rows 58 to 61, with one clear row beneath it. With the second example the ascent becomes 20 and the height is -45 + 80 - 15 + 2 = 22. The baseline moves to 21 and the bar covers rows 1 to 4, again with the margin free above it.

A simpler cure would be to stop trimming whenever a bar is requested and use the full font ascent and descent. I reject it because it would enlarge many pictures whose bars already fit, and it would still fail for a font that places its underline below its own descent. Taking the maximum of the glyph reach and the bar reach changes nothing when the bar lies inside the glyphs. A bar that today ends within the one-pixel margin does make the picture slightly higher, because the margin is meant to stay clear.

Rounding needs care. FillBar rounds the edges at font size, before the transform applies the scale, so measuring with unrounded positions could differ from the drawn bar by half a font pixel, which is several picture pixels at a large scale. I move that rounding into BarSpan and have both FillBar and MeasurePicture call it. IncludeBar multiplies the rounded edges by the scale, just as the transform does when the bar is drawn.

Two cases must not enlarge the picture. A bar whose edges round to the same value has no thickness, so IncludeBar ignores it. A text whose lines all have an advance of zero gets bars without width, so MeasurePicture skips the bars when the layout width is zero. That also covers a text without lines: its height is still the -78 of the existing comment, and the RasterPaintEmptyText check still fails as it should.

I do not put the extra room into LayoutVectorText, GetVectorTextSize or GetVectorTextBounds. Their parameters say nothing about underline or strike-out, and other parts of the program use the last two to work out text sizes at scale 1 and text boxes at their own render scale. A box from GetVectorTextBounds can therefore be smaller than an underlined picture, as it already can be because of the margin. I state this in the comments of both functions. Whether a caller combines such a box with an underlined picture still has to be checked.

RenderEx is also hard to follow, because measuring, alignment, glyph filling, bars and background blending are nested in a single method. I move the parts that need no private member into helpers in the unnamed namespace: AlignedOrigin places a line, FillGlyphs draws its outlines and CoverRow puts the background under one row. FillBar and Aborted are members of the producer, so RenderEx keeps calling them itself, and abort is still asked after each line and each background row.

The helpers keep the existing arithmetic. AlignedOrigin uses the same centre and right formulas, so a width of 200 and a box from 0 to 120 still give 41 and 81. FillGlyphs takes the scale as a double, because the glyph position is computed with the double today and the producer's Scale is a float. It also receives the text pointer that RenderEx read at the start instead of reading VectorText again, so an abort handler that touches the producer does not change which text the remaining lines come from.

LineRects keeps its meaning. Each rectangle is still the layout box moved by the line's origin and the font ascent, so its values do not depend on the ascent and descent of the new frame. The offset argument also works as before: it moves the lines, and the picture size does not follow it. New rows beside a bar start out transparent like the rest of the bitmap, so CoverRow gives them the background colour without special treatment.

A test should render a line with a glyph ascent of 50 and descent of 0 and an underline from 7 to 11, and expect height 63 with text-coloured pixels in rows 58 to 61. The strike-out case should expect height 22 and a bar in rows 1 to 4. Further cases should show that the size is unchanged when the bar lies within the glyphs' reach, when the bar has no thickness, and when no line has any advance. Rendering both bars at scale 2 would confirm that measuring and drawing round in the same way.

@@ -1,8 +1,9 @@
 /*
  * Lays out lines of glyphs, fills their outlines into a bitmap and hands it out as an image. A
  * vector text supplies glyph metrics and outlines; LayoutVectorText turns the metrics into scaled
- * boxes, origins and overhangs, and RenderEx sizes the picture from these and draws glyph by
- * glyph. Outline points are mapped through a callback that reads PenX, PenY and Scale from the
+ * boxes, origins and overhangs. MeasurePicture sizes the picture from these and from the underline
+ * and strike-out bars, and RenderEx draws it line by line, the glyphs of a line before its bars.
+ * Outline points are mapped through a callback that reads PenX, PenY and Scale from the
  * producer, so these must be set before each fill. The unit's start procedure must run before the
  * first render, since it makes the lock that RenderEx takes.
  */
@@ -60,6 +61,121 @@
     AddPathItem(path, right, bottom, pkLineTo);
     AddPathItem(path, left, bottom, pkLineTo);
     return path;
+}
+
+// The edges of an underline or strike-out bar at font size, y running down from the baseline.
+struct TBarSpan {
+    float Top = 0;
+    float Bottom = 0;
+};
+
+// How the text lies in its picture, in scaled pixels.
+struct TPictureFrame {
+    float Ascent = 0;       // from the origin of a line down to its baseline
+    float Descent = 0;      // the room kept below the baseline
+    int32_t TextWidth = 0;  // the width in which the lines are aligned
+    int64_t Width = 0;      // of the picture, with overhangs and margins
+    int64_t Height = 0;
+};
+
+// The position counts upwards from the baseline while paths run downwards, hence the minus:
+// position -7 and size 4 give a bar from 7 to 11 below the baseline. Measuring and drawing both
+// take the rounded edges from here, so they cannot disagree.
+TBarSpan BarSpan(float position, float size)
+{
+    return {float(std::lround(-position)), float(std::lround(size - position))};
+}
+
+// Widens the reach above and below the baseline so that the bar fits. A bar without thickness
+// draws nothing and needs no room.
+void IncludeBar(const TBarSpan& bar, double scale, TPictureFrame& frame)
+{
+    if (bar.Bottom <= bar.Top)
+        return;
+    frame.Ascent = std::max(frame.Ascent, float(-bar.Top * scale));
+    frame.Descent = std::max(frame.Descent, float(bar.Bottom * scale));
+}
+
+// The picture is trimmed to what is drawn: the glyphs and the bars asked for. With font ascent 65
+// and descent 15, glyphs reaching 50 up and 0 down give a height of -15 + 80 - 15 + 2 = 52; an
+// underline from 7 to 11 below the baseline makes it -15 + 80 - 4 + 2 = 63.
+TPictureFrame MeasurePicture(const TVectorTextLayout& layout, const TVectorFontMetrics& fm, double scale,
+                             bool strikeOut, bool underline)
+{
+    TPictureFrame frame;
+    frame.Ascent = layout.MaxAscent;
+    frame.Descent = layout.MaxDescent;
+    // A bar is as long as its line's advance; when no line has any, no bar shows.
+    if (layout.Size.X > 0) {
+        if (underline)
+            IncludeBar(BarSpan(float(fm.UnderlinePos), float(fm.UnderlineSize)), scale, frame);
+        if (strikeOut)
+            IncludeBar(BarSpan(float(fm.StrikeoutPos), float(fm.StrikeoutSize)), scale, frame);
+    }
+    const double a = fm.Ascent * scale;
+    const double d = fm.Descent * scale;
+    frame.TextWidth = int32_t(std::lround(layout.Size.X));
+    const int32_t textHeight = int32_t(std::lround(layout.Size.Y));
+    // Overhangs are rounded up to whole pixels: 1.5 on the left, size 100 and none on the right
+    // give 2 + 100 + 0 + 2 = 104. The sums are in 64 bits so that the check in RenderEx can see a
+    // value past INT_MAX.
+    frame.Width = int64_t(std::ceil(layout.LeftOverhang)) + frame.TextWidth +
+                  int64_t(std::ceil(layout.RightOverhang)) + 2 * PictureMargin;
+    frame.Height = int64_t(std::ceil(frame.Ascent - a)) + textHeight + int64_t(std::ceil(frame.Descent - d)) +
+                   2 * PictureMargin;
+    return frame;
+}
+
+// The top-left corner of a line in the picture. The layout puts each line at X 0; alignment shifts
+// it here. With a text width of 200, a box from 0 to 120 and origin 1, centre gives 100 + 1 - 60 =
+// 41 and right gives 200 + 1 - 120 = 81.
+TFloatPoint AlignedOrigin(const TVectorTextLayout& layout, int32_t line, const TFloatPoint& offset,
+                          uint8_t alignment, int32_t textWidth)
+{
+    TFloatPoint origin = layout.Origins[size_t(line)];
+    const TRect& box = layout.Boxes[size_t(line)];
+    origin.X += offset.X + PictureMargin;
+    origin.Y += offset.Y + PictureMargin;
+    if (alignment == TextAlignCenter)
+        origin.X = float(textWidth / 2.0 + origin.X - (box.Left + box.Right) / 2.0);
+    else if (alignment == TextAlignRight)
+        origin.X = float(textWidth + origin.X - box.Right);
+    return origin;
+}
+
+// Draws the outlines of one line with its baseline starting at the pen. The producer's Scale must
+// already be set.
+void FillGlyphs(TTextProducer& producer, TVectorText* text, int32_t line, const TFloatPoint& pen, double scale)
+{
+    TPath path;
+    const int32_t count = text->GetGlyphCount(line);
+    for (int32_t k = 0; k < count; ++k) {
+        TGlyphMetrics m;
+        text->GetGlyphInfo(line, k, m);
+        text->GetGlyphPath(line, k, path);
+        producer.PenX = float(pen.X + scale * m.X);
+        producer.PenY = pen.Y;
+        producer.RasterHelper->FillPath(path, false);
+    }
+}
+
+// Puts the background colour under one row of the picture.
+void CoverRow(TDirectBitmap* bitmap, int32_t y, uint32_t backColor)
+{
+    uint8_t* row = GetPixelAddress(bitmap, 0, y);
+    for (int32_t x = 0; x < bitmap->Width(); ++x, row += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row, 4);
+        const uint32_t alpha = pixel >> 24;
+        // Fully covered pixels stay, empty ones take the background exactly, and partly covered
+        // edge pixels are blended over it.
+        if (alpha == 255)
+            continue;
+        uint32_t result = backColor;
+        if (alpha != 0)
+            BlendPixel(result, pixel);
+        std::memcpy(row, &result, 4);
+    }
 }
 
 }  // namespace
@@ -209,6 +325,8 @@
               AssertionFailureText);
 }
 
+// Measures the glyphs only. A picture of RenderEx also has a margin, and it is higher where an
+// underline or strike-out bar reaches past the glyphs.
 void GetVectorTextSize(TVectorText* text, TFloatPoint& size, float spacing, double scale)
 {
     TVectorTextLayout l;
@@ -225,7 +343,8 @@
     TVectorTextLayout l;
     LayoutVectorText(text, spacing, scale, l);
     // Negative when the glyphs stay below the font's ascent: 50 against 65 gives -15. The margin
-    // that RenderEx adds is not included.
+    // that RenderEx adds is not included, and neither is the room it may add for underline and
+    // strike-out bars.
     const float t = float(std::ceil(l.MaxAscent - text->FontMetrics.Ascent * scale));
     bounds.Left = l.LeftOverhang;
     bounds.Right = bounds.Left + std::max(1.0f, l.Size.X);
@@ -281,15 +400,14 @@
     return abort;
 }
 
-// The position counts upwards from the baseline while paths run downwards, hence the minus:
-// position -7 and size 4 give a bar from 7 to 11 below the baseline. Rounding happens at font
-// size, before ProducerTransform scales, so Scale must already be set.
+// BarSpan rounds the edges at font size and ProducerTransform scales them afterwards, so Scale must
+// already be set.
 void TTextProducer::FillBar(const TFloatPoint& pen, int32_t advanceEnd, float position, float size)
 {
     PenX = pen.X;
     PenY = pen.Y;
-    const TPath bar = RectToPath(0, float(std::lround(-position)), float(advanceEnd),
-                                 float(std::lround(size - position)));
+    const TBarSpan span = BarSpan(position, size);
+    const TPath bar = RectToPath(0, span.Top, float(advanceEnd), span.Bottom);
     RasterHelper->FillPath(bar, false);
 }
 
@@ -310,55 +428,30 @@
     RasterHelper->Transform = {ProducerTransform, this};
 
     const double a = fm.Ascent * scale;
-    const double d = fm.Descent * scale;
-    const int32_t w = int32_t(std::lround(l.Size.X));
-    const int32_t h = int32_t(std::lround(l.Size.Y));
-    // Overhangs are rounded up to whole pixels: 1.5 on the left, size 100 and none on the right
-    // give 2 + 100 + 0 + 2 = 104. The sum is in 64 bits so that the check below can see a value
-    // past INT_MAX.
-    const int64_t width = int64_t(std::ceil(l.LeftOverhang)) + w + int64_t(std::ceil(l.RightOverhang)) + 2 * PictureMargin;
-    const int64_t height = int64_t(std::ceil(l.MaxAscent - a)) + h + int64_t(std::ceil(l.MaxDescent - d)) + 2 * PictureMargin;
+    const TPictureFrame frame = MeasurePicture(l, fm, scale, strikeOut, underline);
     // A text without lines fails here: with ascent 65, descent 15 and scale 1 its height is -65 +
     // 0 - 15 + 2 = -78.
-    KivAssert(width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX, RasterPaintEmptyText);
-    RasterHelper->BeginPaint(int32_t(width), int32_t(height));
+    KivAssert(frame.Width > 0 && frame.Height > 0 && frame.Width <= INT_MAX && frame.Height <= INT_MAX,
+              RasterPaintEmptyText);
+    RasterHelper->BeginPaint(int32_t(frame.Width), int32_t(frame.Height));
     TOwned<TDirectBitmap> bitmap;
     try {
-        TPath path;
         for (int32_t i = 0; i < text->LineCount; ++i) {
-            TFloatPoint origin = l.Origins[size_t(i)];
-            const TRect& box = l.Boxes[size_t(i)];
-            origin.X += offset.X + PictureMargin;
-            origin.Y += offset.Y + PictureMargin;
-            // The layout puts each line at X 0; alignment shifts it here. With w 200, a box from 0
-            // to 120 and origin 1, centre gives 100 + 1 - 60 = 41 and right gives 200 + 1 - 120 =
-            // 81.
-            if (Alignment == TextAlignCenter)
-                origin.X = float(w / 2.0 + origin.X - (box.Left + box.Right) / 2.0);
-            else if (Alignment == TextAlignRight)
-                origin.X = float(w + origin.X - box.Right);
+            const TFloatPoint origin = AlignedOrigin(l, i, offset, Alignment, frame.TextWidth);
             // The box is relative to the baseline, so adding the ascent brings its top to the
             // line's origin.
-            TRect moved = box;
+            TRect moved = l.Boxes[size_t(i)];
             OffsetRectBy(moved, int32_t(std::lround(origin.X)), int32_t(std::lround(a + origin.Y)));
             RectListAdd(LineRects, moved);
 
             Scale = float(scale);
-            const int32_t count = text->GetGlyphCount(i);
-            for (int32_t k = 0; k < count; ++k) {
-                TGlyphMetrics m;
-                text->GetGlyphInfo(i, k, m);
-                text->GetGlyphPath(i, k, path);
-                PenX = float(origin.X + l.LeftOverhang + scale * m.X);
-                // The baseline lies below the origin by the largest ascent of all lines, which
-                // leaves room for glyphs taller than the font's ascent.
-                PenY = origin.Y + l.MaxAscent;
-                RasterHelper->FillPath(path, false);
-            }
+            // The baseline lies below the origin by the largest reach of all lines, which leaves
+            // room for glyphs taller than the font's ascent and for bars above the glyphs.
+            const TFloatPoint pen = {origin.X + l.LeftOverhang, origin.Y + frame.Ascent};
+            FillGlyphs(*this, text, i, pen, scale);
             if (underline || strikeOut) {
                 TLineMetrics n;
                 text->GetLineMetrics(i, n);
-                const TFloatPoint pen = {origin.X + l.LeftOverhang, origin.Y + l.MaxAscent};
                 if (underline)
                     FillBar(pen, n.AdvanceEnd, fm.UnderlinePos, fm.UnderlineSize);
                 if (strikeOut)
@@ -379,20 +472,7 @@
 
     if (!SameColor(backColor, ColorWithAlpha(0, textColor), true)) {
         for (int32_t y = 0; y < bitmap->Height(); ++y) {
-            auto* row = GetPixelAddress(bitmap.get(), 0, y);
-            for (int32_t x = 0; x < bitmap->Width(); ++x, row += 4) {
-                uint32_t pixel;
-                std::memcpy(&pixel, row, 4);
-                const uint32_t alpha = pixel >> 24;
-                // Fully covered pixels stay, empty ones take the background exactly, and partly
-                // covered edge pixels are blended over it.
-                if (alpha == 255)
-                    continue;
-                uint32_t result = backColor;
-                if (alpha != 0)
-                    BlendPixel(result, pixel);
-                std::memcpy(row, &result, 4);
-            }
+            CoverRow(bitmap.get(), y, backColor);
             if (Aborted())
                 break;
         }
